When the meta service fails to register with etcd at start-up, the caller gets the error, but the election campaign started just before keeps running. The registry key may also already be written, and it has no lease to expire it. An instance that never came up can therefore win the election, or stay listed as a peer. A failed registration should stop the campaign and deregister the address before the error is returned. The caller must still receive the registration error unchanged, and the log should show how each of the two clean-up steps went.

The start-up runs in a fixed order: the campaign starts first, then the address is registered. When `register_` returns an error, the coroutine does nothing but `co_return` that error. By then `start_campaign` has already succeeded, so a background campaign exists, and nothing on this path stops it. The caller receives only an error, so it has no `EtcdLeadership` on which it could call `stop_campaign` itself.

Dropping the local `leadership` does not help. The campaign loop takes an `EtcdLeadership` by value, and copies share the term and the task, so the loop keeps its own state alive after this coroutine's frame is gone. As long as the `io_context` runs, this instance can still win the election and hold its lease. If the caller ends the process on the error, the lease of `kCampaignTtlSeconds` probably runs out soon afterwards, but that relies on the caller exiting.

The registry key is the more lasting problem. `register_` both writes the key and starts following the peers, so it can probably fail after the write has gone through. The key is written without a lease, so etcd never expires it. Even when the process exits at once, its peers could keep seeing an address that serves nobody.

I want the cleanup here, because this is the last place that holds both `leadership` and `discovery` on the failing path. Registering before campaigning would only swap the problem: a failed campaign start would then leave the key behind, and the order is deliberate according to the comment at the top. Returning the half-built parts with the error would change the result type and push the work onto the caller. A destructor-based guard does not fit either, since both cleanup steps have to be awaited and a destructor cannot do that.

So the failing branch awaits a small helper, `withdraw_start_up`, which calls `stop_campaign` and then `deregister`. The campaign goes first because a leader that never came up does the most harm, and a standby should get its chance without waiting for the registry request. Neither step depends on the outcome of the other: if etcd refuses to stop the campaign, the key is still worth deleting. I leave the failing branch of `start_campaign` alone, because an error there probably means that no loop was started, and nothing has been registered at that point.

The caller must see the same error as today. A lost connection can make the registration and both cleanup steps fail together, and the registration error is the one that explains the failed start. I therefore do not wrap it or merge other errors into it. The result of each cleanup step goes to the log instead, with the step name, the address and, on failure, the full `chain()` of the error. I use `NUSK_INFO` because this function already logs its start with it.

Take a registration that fails with code 14, a transport failure. Today the function returns the error with code 14 and the campaign carries on. With the change it calls `stop_campaign`, logs a line with `step=stop_campaign`, calls `deregister`, logs a line with `step=deregister`, and then returns the same error with code 14. If the registration succeeds, the branch is not taken and the caller receives its `LeadershipAndDiscovery` as before.

Two things follow from this. The failing path now takes longer, because it makes further calls that may reach etcd; on a dead connection that may mean further connection attempts before the caller hears of the failure. I accept that for a start that has failed anyway. I still have to check that `deregister` deletes the key even when `register_` returned an error, since the client keeps a flag for being registered. Calling it for a key that was never written should be harmless: at worst it returns an error, which is only logged.

A test should use an etcd stand-in that accepts the key write but refuses the watch. It should check that the returned error is the one from the registration, that the key is gone afterwards, and that no new campaign request arrives once the function has returned. A second case, in which the cleanup requests are refused as well, should pin down that the registration error still comes back with the same message and code. The comments at the top and beside the campaign start should describe the new behaviour too, so that a later step added after the campaign gets the same treatment.

@@ -3,13 +3,17 @@
  * connect, derive the election value, start the campaign, then register. The election and
  * discovery clients share the one connection made here. A step that fails ends the coroutine with
  * its error, so the registry key is written only once the address has passed as an election value
- * and the campaign has started.
+ * and the campaign has started. When the registration fails, the campaign is stopped and the
+ * address deregistered before the error is returned, so that an instance that never came up
+ * neither leads nor stays listed among the peers.
  */
 #include "src/meta/leadership_discovery.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
 
 #include "components/nusk_service_discovery/discovery/etcd_client.hpp"
 #include "components/nusk_service_discovery/election/etcd_client.hpp"
@@ -30,6 +34,31 @@
 asio::io_context* io_context_of(const rt::Executor& ex) {
   auto* io = ex.target<asio::io_context::executor_type>();
   return io ? &io->context() : nullptr;
+}
+
+// Logs how one step of a withdrawal went. The caller of the start-up gets the registration's
+// error, so a failure of the step itself shows only here.
+void log_withdrawal(std::string_view step, std::string_view addr, const nusk::Status& outcome) {
+  if (outcome) {
+    NUSK_INFO(kServerTarget, "Meta service start-up withdrawn, step={} address={}", step, addr);
+    return;
+  }
+  const std::string cause = outcome.error().chain();
+  NUSK_INFO(kServerTarget, "Meta service start-up withdrawal failed, step={} address={} error={}", step, addr,
+            cause);
+}
+
+// Takes back the campaign and the registry key after a failed registration. Dropping the
+// leadership would not end the campaign, whose loop holds a copy of it, and the registry key has
+// no lease that would expire it. The campaign goes first, so that a standby can take the lead
+// without waiting for the registry. Each step runs whatever the outcome of the other.
+asio::awaitable<void> withdraw_start_up(sd::election::EtcdLeadership& leadership,
+                                        sd::discovery::DiscoveryClient& discovery, std::string_view addr) {
+  auto stopped = co_await leadership.stop_campaign();
+  log_withdrawal("stop_campaign", addr, stopped);
+
+  auto deregistered = co_await discovery.deregister(std::string(addr));
+  log_withdrawal("deregister", addr, deregistered);
 }
 }  // namespace
 
@@ -62,14 +91,20 @@
   // like any other, and the connection serves the other requests meanwhile.
   sd::election::EtcdLeadership leadership(election, io->get_executor(), options.time);
   // Does not wait for the election to be won: a standby gets past this point while another
-  // instance leads, and is registered all the same.
+  // instance leads, and is registered all the same. Once started, the campaign outlives this
+  // coroutine, so a step after it that fails has to withdraw it.
   if (auto r = co_await leadership.start_campaign(kCampaignTtlSeconds); !r)
     co_return std::unexpected(r.error());
 
   std::unique_ptr<sd::discovery::DiscoveryClient> discovery =
       std::make_unique<sd::discovery::EtcdDiscoveryClient>(std::string(kRegistryPrefix), *client, ex);
-  if (auto r = co_await discovery->register_(std::string(advertise_addr), ""); !r)
-    co_return std::unexpected(r.error());
+  auto registered = co_await discovery->register_(std::string(advertise_addr), "");
+  if (!registered) {
+    // The key may be written even so: register_ also starts following the peers, which can fail
+    // on its own.
+    co_await withdraw_start_up(leadership, *discovery, advertise_addr);
+    co_return std::unexpected(registered.error());
+  }
   co_return LeadershipAndDiscovery{
       std::move(leadership),
       std::make_shared<rt::RwLock<std::unique_ptr<sd::discovery::DiscoveryClient>>>(std::move(discovery))};
